When a BLOB content check in BlobReadWriteAndSize fails, the report shows only a nonzero comparison result against 0. It does not say which bytes came back or where they diverge from the expected ones. A failed content check should show the bytes read, the bytes expected and the first position that differs, so a broken read or write can be diagnosed from the test output alone.

BlobReadWriteAndSize checks the contents of the BLOB twice: once for the four bytes read into buffer, and once for the six bytes that a second session reads into after. Both checks have the form EXPECT_EQ(memcmp(...), 0). When one of them fails, GoogleTest prints the expression and the integer that memcmp returned. The standard defines only the sign of that integer, so the report says that the contents differ and nothing more. The bytes themselves, which are what I need to find the fault, are lost.

The second check shows the cost best. Suppose the two-byte write never took effect and after holds 09 08 07 06 05 04. Today the failure is some positive number against 0. The same kind of output appears if the write landed at the wrong offset, or if ReadBlob answered true without filling the array, although these are three different faults. With the new check the first case reads "first difference at offset 0: got 09 08 07 06 05 04, expected 01 01 07 06 05 04", which points straight at the missing overwrite. An untouched array shows as 00 00 00 00 00 00, because after starts zeroed, and that is just as easy to recognise.

I want this as a small helper in the fixture that returns ::testing::AssertionResult, used through EXPECT_TRUE, so a failure is still reported at the line of the check and the test still continues after it. Streaming a message onto the existing EXPECT_EQ would also work, but each check would then have to repeat both the formatting and the expected bytes. Comparing two std::string values is another option, but GoogleTest prints strings as text with escapes, which mixes characters and codes for binary data. Two-digit hex separated by spaces is easier to compare by eye.

The verdict must not change, so memcmp still decides whether the check passes, over the same lengths of 4 and 6. The search for the first difference runs only after memcmp has reported one, so it always stops inside the range. The expected bytes come from a char literal and the actual ones from an unsigned char array. Taking both as const void pointers and reading them as unsigned char keeps a value of 0x80 or above from being sign-extended, either in the search or when it indexes the hex digits. A zero length compares equal and never reaches the search.

The size checks and the EXPECT_TRUE on ReadBlob stay in front of the content checks, so a wrong length is still reported separately. No new header is needed: memcmp, std::string and the GoogleTest types are already available here. What the test has to pin down is unchanged, namely 01 02 03 04 for the first read and 01 01 07 06 05 04 after the committed writes.

@@ -30,6 +30,34 @@
   }
   // Commits what this session has pending, through a statement of its own.
   void CommitPending() { Exec("UPDATE marker SET n = n"); }
+
+  // `length` bytes as two-digit hex, separated by spaces.
+  static std::string Hex(const void *data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      if (i > 0) text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text;
+  }
+  // Passes when both blocks hold the same `length` bytes; a failure shows
+  // the first offset that differs and both blocks in hex.
+  static ::testing::AssertionResult SameBytes(const void *actual,
+                                              const void *expected,
+                                              size_t length) {
+    if (memcmp(actual, expected, length) == 0)
+      return ::testing::AssertionSuccess();
+    const unsigned char *got = static_cast<const unsigned char *>(actual);
+    const unsigned char *want = static_cast<const unsigned char *>(expected);
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got "
+           << Hex(actual, length) << ", expected " << Hex(expected, length);
+  }
 
   // Each test starts from an empty marker table, so the UPDATE in CommitPending matches no rows
   // and changes no data.
@@ -127,7 +155,7 @@
   EXPECT_EQ(Access::SizeBlob(rs), 4);
   unsigned char buffer[4] = {0};
   EXPECT_TRUE(Access::ReadBlob(rs, buffer, sizeof buffer));
-  EXPECT_EQ(memcmp(buffer, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_TRUE(SameBytes(buffer, "\x01\x02\x03\x04", 4));
 
   // Overwrites from the first byte and extends; never truncates.
   const unsigned char longer[] = {9, 8, 7, 6, 5, 4};
@@ -154,7 +182,7 @@
   unsigned char after[6] = {0};
   ASSERT_EQ(Access::SizeBlob(seen), 6);
   EXPECT_TRUE(Access::ReadBlob(seen, after, sizeof after));
-  EXPECT_EQ(memcmp(after, "\x01\x01\x07\x06\x05\x04", 6), 0);
+  EXPECT_TRUE(SameBytes(after, "\x01\x01\x07\x06\x05\x04", 6));
   seen.CloseRecordset();
 }
 
